The column table tests claim that a refused Set leaves the row's structure unchanged, but they compare only field titles, so a refused value that was stored anyway would go unnoticed. Check that values survive a refused fill too. Also cover the remaining wrong-type combinations for string, integer and boolean columns, a negative field number, and SetIfPresent with an undeclared column, a wrong-typed value for a switched column and a producer that throws. Repeated field ids should also be refused when they are not adjacent, or when one of them is hidden or feature-switched. The program's behaviour stays as it is.

The refusal loop says in its own comment that a refused Set must leave the row's structure unchanged, yet the only check after the throw compares Titles of the row with Titles of an empty shape. Titles collects field names, so that check proves that no field was added and says nothing about what the fields hold. The interface promises that setting a field the shape lacks, or giving it a value of another type, throws std::logic_error. A row that throws but keeps the bad value would still be a broken row.

Take the case that passes the string "5" to kSize. If Set stored the text first and checked the type afterwards, the exception would still be a std::logic_error and the title would still be Size, so the present test would pass. With the row filled beforehand, the field reads "Size: int 3" before the call, and such a fault would turn it into "Size: string 5". The comparison then fails and shows which field changed.

To see that, I need a view of the row that includes values. I add a small helper, Contents, beside Titles, which turns each field into its title, kind and value through GetFieldRef. Including the kind matters, because an integer 1 stored in a boolean column should not look like true. I considered checking single fields with FindField in each case, but then every case would need its own expectation, and a write to the wrong column would escape. One comparison of the whole structure covers both.

The row also has to hold something before the refused call. An untouched row has only empty values, so a fault that reset a field to its empty value would be invisible. I therefore set Name to "before", Size to 3 and Mounted to true on every fresh row, and keep a copy of its contents. These calls use declared fields with the right types. The accepted cases all write something different from that starting state, so they can assert that the contents did change. This also guards the helper itself: if it ignored values, those assertions would fail.

The starting value of Mounted interacts with one existing case. Passing 1 to kMounted and silently converting it would give true, which is what the row already holds, so the comparison would miss that fault if nothing were thrown as well. I keep that case and add one that passes 0. Converted to a boolean, 0 would become false and differ from "Mounted: bool true", so the pair covers the conversion properly.

The present table of cases tries only some of the wrong pairings. It has a string into an integer, an integer into a boolean and a boolean into a string, but not the opposite directions. I add an integer into a string, a boolean into an integer and a string into a boolean, plus an integer into the hidden column, since being hidden does not relax the type. The negative field number is worth its own case because -1 is the default of shownAfter, where it means that no field is named. It must not match a column when it is passed to Set.

SetIfPresent has a different contract: it calls its producer only while the shape has the field. The header implements this as a Has check before Set(field, read()), so a wrong-typed producer for an absent column is neither called nor refused. I pin this with a producer that counts its calls and returns a boolean. For kUnknown nothing happens under either switch state. For kBinding, the producer runs and its value is refused when the switch is on, and it is skipped when the switch is off. The count starts at 2 or 1, so it ends at 3 with the switch on and stays at 1 with it off.

A producer can also fail by itself, which is plausible when it asks the host for a value. Its exception should come out as it is, so I use a std::runtime_error, which cannot be mistaken for the std::logic_error of a refusal. Size has already been set to 7 by then, and comparing the contents at the end shows that neither the refusals nor the failed read disturbed it.

For broken tables, the present duplicate check uses two adjacent, plain columns. The constructor's contract is that a field number used twice throws, without conditions. A check that compared only neighbours, or that looked only at visible or currently enabled columns, would pass today. I add a repeat separated by another column, one where the second entry is hidden, and one where the second entry depends on a feature. I leave out a shownAfter that names a field missing from the table, because the interface does not say at which point that is refused.

Finally, the comment on kUnknown says that it exists only to check that filling an undeclared field is refused. That stops being the whole truth once SetIfPresent uses it to check skipping, so the comment has to mention both. No new include is needed: std::runtime_error comes from stdexcept, which is the header that already provides std::logic_error, and the types used by the helper belong to the structure interface that Titles already works with.

@@ -17,7 +17,7 @@
 namespace {
 
 // kUnknown is never declared in kTable; it exists only to check that filling an undeclared field
-// is refused.
+// is refused by Set and skipped by SetIfPresent.
 enum Field { kName, kSize, kMounted, kBinding, kHidden, kMoved, kUnknown };
 
 // A table using every option: a unit, a hidden column, a switched column and one shown
@@ -40,6 +40,26 @@
         titles.push_back(structure.GetFieldTitle(i));
     }
     return titles;
+}
+
+// Contents gives each field as its title, kind and value, so a comparison also notices a value that
+// was replaced, even by one that differs only in kind.
+std::vector<std::string> Contents(const MetaStruct& structure)
+{
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < structure.GetFieldCount(); ++i) {
+        const MetaStruct::FieldRef value = structure.GetFieldRef(i);
+        std::string text;
+        if (value.type == MetaType::Bool) {
+            text = value.boolean ? "bool true" : "bool false";
+        } else if (value.type == MetaType::Int) {
+            text = "int " + std::to_string(value.number);
+        } else {
+            text = "string " + std::string(*value.text);
+        }
+        contents.push_back(structure.GetFieldTitle(i) + ": " + text);
+    }
+    return contents;
 }
 
 TEST(ColumnTableTest, StructureAndHintsFollowTheSwitches)
@@ -91,18 +111,30 @@
         {"string into an integer", [](Row& row) { row.Set(kSize, "5"); }, true},
         {"integer into a boolean", [](Row& row) { row.Set(kMounted, 1); }, true},
         {"boolean into a string", [](Row& row) { row.Set(kName, true); }, true},
+        {"negative field number", [](Row& row) { row.Set(-1, "x"); }, true},
+        {"integer into a string", [](Row& row) { row.Set(kName, 5L); }, true},
+        {"boolean into an integer", [](Row& row) { row.Set(kSize, true); }, true},
+        {"string into a boolean", [](Row& row) { row.Set(kMounted, "true"); }, true},
+        {"zero into a boolean", [](Row& row) { row.Set(kMounted, 0); }, true},
+        {"integer into a hidden column", [](Row& row) { row.Set(kHidden, 1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh row, so an earlier failed Set cannot affect a later case.
+        // Each case gets a fresh row, so an earlier failed Set cannot affect a later case. It holds
+        // values already, so one that is lost or replaced shows.
         Row row = shape.NewRow();
+        row.Set(kName, "before").Set(kSize, 3L).Set(kMounted, true);
+        const std::vector<std::string> before = Contents(*row.Structure());
         if (c.throws) {
             // The refused Set must throw logic_error and must leave the row's structure unchanged.
             EXPECT_THROW(c.fill(row), std::logic_error);
             // Nothing was added: the row keeps exactly the table's fields.
             EXPECT_EQ(Titles(*row.Structure()), Titles(*shape.Empty()));
+            // Nothing was stored either: every field keeps its value.
+            EXPECT_EQ(Contents(*row.Structure()), before);
         } else {
             EXPECT_NO_THROW(c.fill(row));
+            EXPECT_NE(Contents(*row.Structure()), before);
         }
     }
 }
@@ -129,8 +161,26 @@
             });
         EXPECT_EQ(reads, on ? 2 : 1);
         EXPECT_EQ(Titles(*row.Structure()), Titles(*shape.Empty()));
+        const std::vector<std::string> before = Contents(*row.Structure());
         // A wrong type is still refused when the column is there.
         EXPECT_THROW(row.SetIfPresent(kSize, [] { return true; }), std::logic_error);
+        // A column the shape lacks is never read, so a wrong type goes unnoticed there.
+        const auto wrongType = [&] {
+            ++reads;
+            return true;
+        };
+        EXPECT_NO_THROW(row.SetIfPresent(kUnknown, wrongType));
+        if (on) {
+            EXPECT_THROW(row.SetIfPresent(kBinding, wrongType), std::logic_error);
+        } else {
+            EXPECT_NO_THROW(row.SetIfPresent(kBinding, wrongType));
+        }
+        EXPECT_EQ(reads, on ? 3 : 1);
+        // A producer's own failure comes out as it is.
+        EXPECT_THROW(row.SetIfPresent(kSize, []() -> long { throw std::runtime_error("no answer"); }),
+                     std::runtime_error);
+        // None of these calls changed a value.
+        EXPECT_EQ(Contents(*row.Structure()), before);
     }
 }
 
@@ -139,6 +189,14 @@
     TestSupport::ScopedHost host("{}");
     // Two entries with the same field id make construction itself throw.
     EXPECT_THROW(ColumnTable("Twice", {{kName, "Name"}, {kName, "Other"}}), std::logic_error);
+    // The same holds when the two are apart, or when one is hidden or depends on a switch.
+    EXPECT_THROW(ColumnTable("Apart", {{kName, "Name"}, {kSize, "Size", ColumnType::Int}, {kName, "Other"}}),
+                 std::logic_error);
+    EXPECT_THROW(ColumnTable("Hidden", {{kName, "Name"}, {kName, "Other", ColumnType::String, {.shown = false}}}),
+                 std::logic_error);
+    EXPECT_THROW(ColumnTable("Switched", {{kName, "Name"},
+                                          {kName, "Other", ColumnType::String, {.feature = Feature::NfsKnxnicBinding}}}),
+                 std::logic_error);
     // A column may be hidden and another may name it in shownAfter without the constructor
     // objecting.
     const ColumnTable afterHidden("After", {{kHidden, "Hidden", ColumnType::String, {.shown = false}},
